The test-drive bus handles optional fittings inconsistently: the direction buttons go through a small helper, while the reverse lights and the hood camera each spell out their own null check. Treat all of them the same way in this controller, with no change in behaviour, so the direction and camera code reads plainly.

Several things this controller switches or hands on may be null, and the code deals with that in three ways. Show takes a Button, checks it and calls SetActive on its gameObject(). ChangeDirection cannot use Show for ReverseLights, because that is already a GameObject, so it repeats the same check and SetActive call inline. ChangeCamera has a third form, a conditional that turns HoodCam into its object or null. The cause is that Show combines two steps: finding the object behind a component, and switching an object that may be missing.

I separate those steps. ObjectOf takes a Component pointer and returns its object, or null when there is no component. Show takes a GameObject and does nothing for null. The buttons then go through both helpers, ReverseLights needs Show alone, and HoodCam needs ObjectOf alone. A second Show overload for GameObject would tidy the lights, but it would duplicate the check inside the helpers and leave the hood conditional as it is. ObjectOf can take both Button and Camera because gameObject() belongs to Component, and its parameter can be const because gameObject() is a const member.

Take a bus with no ReverseLights whose Direction is 1. ChangeDirection makes Direction -1 and reverse true. Today the inline check skips the lights; with the new lines, Show(ReverseLights, true) receives null and returns without doing anything. If the lights exist, both forms call SetActive(true). For the camera, a null HoodCam gives StepCameraCycle a null third view both before and after, and a HoodCam that is set gives its gameObject() in both cases.

The order inside ChangeDirection matters slightly, since SetActive can run component hooks, so I keep the buttons first, then the sound, then the lights. The public members and method signatures are untouched, so the HUD's button listeners need no change. A test should pin down that one ChangeDirection call shows Backward_button, hides Forward_button and switches ReverseLights on, that a second call reverses all three, and that both methods are safe when these fittings are null.

@@ -17,9 +17,14 @@
 
 namespace {
 
-void Show(Button* button, bool shown) {
-    if (button) {
-        button->gameObject()->SetActive(shown);
+// The object a component sits on; null for a fitting this bus does not have.
+GameObject* ObjectOf(const Component* part) {
+    return part ? part->gameObject() : nullptr;
+}
+
+void Show(GameObject* object, bool shown) {
+    if (object) {
+        object->SetActive(shown);
     }
 }
 
@@ -92,20 +97,17 @@
 void TestCarController::ChangeDirection() {
     Direction = -Direction;
     const bool reverse = Direction == -1;
-    Show(Forward_button, !reverse);
-    Show(Backward_button, reverse);
+    Show(ObjectOf(Forward_button), !reverse);
+    Show(ObjectOf(Backward_button), reverse);
     if (AudioManager* audio = AudioManager::instance) {
         audio->ToggleReverseSound(reverse);
         audio->isReverseSoundOn = reverse;
     }
-    if (ReverseLights) {
-        ReverseLights->SetActive(reverse);
-    }
+    Show(ReverseLights, reverse);
 }
 
 void TestCarController::ChangeCamera() {
-    GameObject* hood = HoodCam ? HoodCam->gameObject() : nullptr;
-    camIndex = StepCameraCycle(camIndex, {MainCam, OrbitCam, hood});
+    camIndex = StepCameraCycle(camIndex, {MainCam, OrbitCam, ObjectOf(HoodCam)});
 }
 
 }  // namespace kerbside
